Creating the folders of an extraction takes two passes: one collects the missing paths deepest first, the other goes back over that list in reverse. Make this simpler to follow, while the same folders are still created, in the same order, and recorded for Undo.

MakeFolders currently climbs from the wanted folder toward m_folder and pushes each path that is not a directory into missing. It has to stop either at an existing directory or at m_folder itself. A second loop then walks missing backwards, because folders must be created from the top down. The vector and the two separate breaks exist only because the search runs in the opposite direction to the creation. Going downward from m_folder gives the right order at once, so one loop can check, create and record each folder.

I considered recursion on the parent path, but it would still need a special case for the empty relative path and for a name without a slash. Instead I build the whole path with a closing "/", so that each folder on the way ends just before a slash, and I start at m_folder.size(). Starting there also means that slashes inside m_folder are never treated as folders to create. The cost is that is_directory now runs on each level even when the deepest folder already exists, which is a few cheap checks per call.

With m_folder "out", relative "a/b" and only "out" present, the present code collects "out/a/b" and "out/a", then creates "out/a" and "out/a/b". The new loop stops at positions 3, 5 and 7 of "out/a/b/", skips "out", and creates and records the same two folders in the same order. For relative "", the string is "out/" and only "out" is looked at, so Prepare still creates just the target. Its comment says that MakeFolders climbs, which stops being true, so I reword it.

If a file stands at "out/a", is_directory is false there and create_directory fails on that path, so the reason passed to Fail is built as before and "out/a/b" is never tried. A test should pin down that case, a nested path with several missing levels, and an Undo that removes the created levels but leaves a target folder that existed beforehand.

@@ -47,34 +47,27 @@
             return Fail(m_folder + ": the folder is not empty; extract into a new or empty folder");
         return true;
     }
-    // MakeFolders climbs no higher than m_folder, so only the target itself is created here, and
-    // it is recorded so that Undo removes it.
+    // MakeFolders starts at m_folder, so only the target itself is created here, and it is
+    // recorded so that Undo removes it.
     return MakeFolders("");
 }
 
 bool CExtractTarget::MakeFolders(const std::string& relative)
 {
     // Creates the missing folders from the top down, recording each one.
-    std::vector<std::string> missing;
-    // Climbs from the wanted folder toward m_folder until one exists, collecting the missing ones
-    // deepest first. Example: m_folder "out", relative "a/b", only "out" present: missing is
-    // "out/a/b", "out/a", then created as "out/a", "out/a/b".
-    for (std::string path = relative.empty() ? m_folder : m_folder + "/" + relative;;) {
+    // With the closing '/', each folder from m_folder down ends just before a '/'. Example:
+    // m_folder "out", relative "a/b": "out/a/b/" gives "out", "out/a", "out/a/b".
+    const std::string wanted = m_folder + "/" + (relative.empty() ? "" : relative + "/");
+    for (size_t end = m_folder.size(); end != std::string::npos; end = wanted.find('/', end + 1)) {
+        const std::string path = wanted.substr(0, end);
         std::error_code error;
         if (fs::is_directory(path, error))
-            break;
-        missing.push_back(path);
-        if (path == m_folder)
-            break;
-        path = path.substr(0, path.rfind('/'));
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::error_code error;
+            continue;
         // create_directory can return false without an error code, which here means something
         // other than a folder already stands at the path.
-        if (!fs::create_directory(*it, error) || error)
-            return Fail(*it + ": cannot create the folder: " + (error ? error.message() : "a file is in the way"));
-        m_created.push_back(*it);
+        if (!fs::create_directory(path, error) || error)
+            return Fail(path + ": cannot create the folder: " + (error ? error.message() : "a file is in the way"));
+        m_created.push_back(path);
     }
     return true;
 }
